The area tests check the missing ball tag through trigger entry alone, and no case shows that a barrier survives a hit while the ball is ignored. Cover solid contact for an untagged ball, and for a barrier before the game opens and during its cool-down, so that a lost guard is noticed.

Once the ball is retagged "Untagged", the test calls only OnBallEnter, first with the ball's object and then with nullptr, and expects the kMonsterHurt count to stay at 1. OnBallCollide is a separate public entry point on CatapultArea, with its own path into the rules. If the tag check were lost on that path alone, these lines would still pass. Barriers have a similar gap: a barrier breaks through solid contact, and CatapultArea's own description says that the ball is ignored while the begin flag is set and while an area cools down.

For the tag, I send a solid contact from the same untagged ball before the existing trigger calls, so the existing expectation covers both paths. The comment there stays true, because the area is available and the missing tag is still what has to silence the ball. Suppose OnBallCollide skipped the tag check: the present lines still read a count of 1 and pass, whereas with the extra contact the count becomes 2 and the expectation fails.

The barrier gets a test of its own, because a barrier shows a hit by switching its collider off, not through the kMonsterHurt count. I read collider->Enabled() right after each contact and step no frames. A barrier and a ball made at the same place could otherwise touch through the physics and blur which contact did what. It also means that the cool-down cannot run out midway, so I lift it with SetAvailableState(true) instead of waiting out kCoolDown.

The guards have to be tried one at a time, so IsBegin goes back to false before the cool-down starts. The last contact matters as much as the first two: with both guards lifted, the same ball must switch the collider off. Without that step, a barrier that never breaks would pass. If the cool-down were ignored for barriers, Enabled() would already be false at the second check, and the test would fail there. I put the ball in paddle mode with ResetInPlankPanel, since barriers belong to the paddle game. The implementation probably applies the same guards to every type, so I expect no production code to change.

@@ -129,6 +129,7 @@
     // The area is available again here, so only the missing tag or the null object can keep the
     // count at 1.
     ball->GetGameObject()->SetTag("Untagged");
+    area->OnBallCollide(ball->GetGameObject());
     area->OnBallEnter(ball->GetGameObject());
     area->OnBallEnter(nullptr);
     EXPECT_EQ(Count(CatapultArea::kMonsterHurt), 1);
@@ -158,6 +159,27 @@
     barrier->ResetColliderState();
     EXPECT_TRUE(collider->Enabled());
     EXPECT_FLOAT_EQ(image->GetColor().a, 1.f);
+}
+
+TEST_F(CatapultAreaTest, ABarrierStaysWholeWhileTheBallIsIgnored)
+{
+    CatapultBall* ball = MakeBall();
+    ball->Init();
+    ball->ResetInPlankPanel();
+    CatapultArea* barrier = MakeArea(T::Resist);
+    auto* collider = barrier->GetGameObject()->GetComponent<Engine::CircleCollider2D>();
+    // No frame is stepped here, so the contacts below are the only ones the barrier gets.
+    CatapultPanel::IsBegin = true;
+    barrier->OnBallCollide(ball->GetGameObject());
+    EXPECT_TRUE(collider->Enabled()) << "before the game opens";
+    CatapultPanel::IsBegin = false;
+    barrier->SetAvailableState(false);
+    barrier->OnBallCollide(ball->GetGameObject());
+    EXPECT_TRUE(collider->Enabled()) << "cooling down";
+    // With both guards lifted the same contact has to break it.
+    barrier->SetAvailableState(true);
+    barrier->OnBallCollide(ball->GetGameObject());
+    EXPECT_FALSE(collider->Enabled());
 }
 
 TEST_F(CatapultAreaTest, ABarrierIsScatteredWithinFiftyUnitsOfItsDesignPlace)
